Searching a rich-text box for text typed on the keyboard misses typographic spellings: "don't" does not find "don’t", and "2019-2020" does not find the same years joined by an en dash. Imported RTF can easily contain such characters. A search should treat curly and straight quotes, short dashes and hyphens, and no-break and ordinary spaces as equal, with match positions and lengths still fitting the document.

`find` takes the content from `toPlainText` and passes the caller's text straight to `indexOf` with `Qt::CaseInsensitive`. That setting ignores letter case and nothing else, so U+2019 and the ASCII apostrophe are simply different characters. A user cannot see why a word on the screen is not found, and the keyboard usually offers only the straight form. The find dialog also fills its text from `selText`, so the mismatch can occur the other way round, with a curly quote in the searched text and a straight one elsewhere in the document.

I want to bring both sides to the same plain form before comparing them. Normalising only the content would make a searched curly quote unfindable, even where the document holds exactly that character. Spaces show the same need today: `toPlainText` gives U+00A0 as an ordinary space, so a searched text that contains U+00A0 cannot match at all. A regular expression with character classes would also work, but it would need escaping of the user's text. Unicode compatibility normalisation is unsuitable, because it can change the length of a string and leaves curly quotes as they are.

Length is the main constraint. Callers select `text.size()` characters from the returned position, so each character has to be replaced by exactly one other. With that rule, an index in the normalised content is also the index in the document, and nothing has to be mapped back. I limit the set to single and double quotation marks including the low ones, the hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013, and the two no-break spaces. The em dash stays distinct, since it separates clauses and is not a spelling of the hyphen.

For the content "Don’t pay" and the text "don't", `indexOf` gives -1 at present, and so does `find`. With both sides normalised, `indexOf` gives 0, the match ends at 5 before a space, and the result is 0 even for a whole word. For "2019–2020" with an en dash and the text "2019-2020", the result likewise changes from -1 to 0. Whole-word searches keep their boundaries, because neither the typographic characters nor their plain forms are letters, digits or underscores.

Replacing goes through the same search, so replacing a straight quote now reaches curly ones too, which follows from treating them as equal. A replace-all that turns curly quotes into straight ones must continue after the replacement, or it would find its own result again. Replacing "a" with "A" already has that property because case is ignored, so the loop probably advances correctly, but that is worth checking. Tests should pin down both directions for quotes, the position of a match that follows several replaced characters, a searched no-break space, and that a hyphen does not find an em dash.

@@ -25,6 +25,41 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character a search compares: typographic quotes, short dashes and no-break spaces count as
+// the ones on the keyboard. The em dash stays itself, as it is no spelling of the hyphen.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen, no-break hyphen, en dash
+    case 0x2011:
+    case 0x2013:
+        return u'-';
+    case 0x00A0: // no-break space, narrow no-break space
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// One character replaces one, so positions in the result are positions in the text.
+QString plainForm(QString text)
+{
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
 }
 
 // The cast is unchecked, so the caller must first make sure that this is a key event.
@@ -290,14 +325,16 @@
 }
 
 // A match is as long as the searched text, so callers select text.size() characters from the
-// result. An empty text gives -1, and a negative start counts as 0.
+// result. An empty text gives -1, and a negative start counts as 0. Both sides are compared in
+// their plain form, so "don't" is found whichever apostrophe either of them has.
 int RichTextBox::find(const QString& text, int from, bool wholeWord) const
 {
     if (text.isEmpty())
         return -1;
-    const QString content = toPlainText();
+    const QString content = plainForm(toPlainText());
+    const QString wanted = plainForm(text);
     qsizetype at = std::max(0, from);
-    while ((at = content.indexOf(text, at, Qt::CaseInsensitive)) >= 0) {
+    while ((at = content.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0) {
         const qsizetype end = at + text.size();
         // An edge that is not a word character needs no boundary: "cat" is refused in "concat",
         // but "(x" is accepted in "f(x".
